The resolution tests only record whether a resolve succeeded, whether it had a TXT record and on which interface. Nothing checks the address that is handed over, so a resolve that reported the right place with the wrong address would still pass.

Please let the tests see what a finished resolve carries, and check the address in these cases: an IPv4 answer taken directly, an IPv6 answer that counts after further IPv4 questions go unanswered, an IPv4 answer that arrives while an IPv6 one is held, and a service without a TXT record. The address is what the program needs to reach the printer.

The callback in the fixture reduces a finished resolve to one string. A result without `txt` becomes "no TXT", and any other result becomes "resolved on net" followed by the interface number. After that it resets the resolution, and whatever else the result held is lost to the test. A `Resolved` has two members, `address` and `txt`, and of these only the nullness of `txt` reaches the string.

This matters most where two answers compete. `Resolution` keeps a second-best answer and a separate place for it, so the address and the place passed to the callback could come from different answers. `IPv4AddressThatComesLateIsStillTaken` is exactly such a case: an IPv6 answer from net2 is held, two more turns pass, and then net3 answers for IPv4. If the resolution reported net3 but handed over the held IPv6 address, the recorded outcome would still be "resolved on net3" and the test would pass.

I want the fixture to keep a copy of the last result next to `outcomes`. The callback receives a pointer, and the object behind it may belong to the resolution that the very next statement destroys, so storing the pointer would be wrong. Copying the `Resolved` is cheap, because both members are shared pointers to immutable bytes. The copy has to be made before `resolution.reset()`. For a null pointer, which means a time-out, I store an empty `Resolved`, so that a test never reads values left over from an earlier outcome.

The obvious alternative is to put the address into the outcome string. That would change the text that existing expectations compare, and it would force tests about timing or order to mention an address that they do not care about. A separate `result` member leaves the strings as they are, and a test looks at it only when the contents are its subject.

The tests also need two addresses that can be told apart. I define `kIPv4Address` as the bytes 192, 0, 2, 7 and `kIPv6Address` as 0x20, 0x01, 0x0d, 0xb8. A real answer carries a socket address record, and these are not complete ones, so a comment should say so. I expect the resolution to pass the address on without interpreting it, since it probably decides by the family of the question. I compare contents through `Pointee` rather than comparing the shared pointers, because what counts is which bytes arrive, not whether the block is shared. `Pointee` also fails cleanly on a null pointer, so a missing address gives an ordinary test failure instead of a crash.

For the late IPv4 case I extend the existing test. The held answer from net2 now carries `kIPv6Address`, and the answer from net3 carries `kIPv4Address`. With the present lines the only final evidence is "resolved on net3". With the new ones `result.address` must also hold 192, 0, 2, 7, so handing over the held address fails the test even though the string is correct.

Three new cases cover the other routes. In the direct one, net2 accepts the IPv4 question and answers it with `kIPv4Address` and `kTxt`, and both must arrive. In the second, five unanswered turns lead to the IPv6 question, its answer is held, and three more unanswered turns make it count; the result must then hold `kIPv6Address`. In the third, a further turn of two seconds leads to the question without TXT. That answer has an address and a null `txt`, so the outcome is "no TXT", but the address must still be there after three more turns.

The turn counts should be the ones that the neighbouring tests already rely on, so the new cases bring no assumption about timing of their own. They check the outcome string as well as the address, which shows whether a failure lies in the course of the resolution or in what it hands over. Apart from the fixture and these cases nothing has to change, because the fake responder already accepts a complete `Resolved` with an answer.

@@ -23,6 +23,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 using Lines = std::vector<std::string>;
 
 class ResolutionTest : public testing::Test {
@@ -47,6 +48,8 @@
                              : resolved->txt == nullptr
                                  ? "no TXT"
                                  : "resolved on net" + std::to_string(place.interface));
+          // A copy, since what is pointed to may go with the resolution.
+          result = resolved == nullptr ? Resolved{} : *resolved;
           resolution.reset();
         });
     runLoop.runAllLater();
@@ -86,6 +89,10 @@
   }
 
   static inline const platform::Data kTxt = platform::makeData({0});
+  // Stand for the addresses in answers. They are no complete socket address records: the tests
+  // only tell them apart.
+  static inline const platform::Data kIPv4Address = platform::makeData({192, 0, 2, 7});
+  static inline const platform::Data kIPv6Address = platform::makeData({0x20, 0x01, 0x0d, 0xb8});
 
   FakeRunLoop runLoop;
   FakeResponder responder;
@@ -94,6 +101,7 @@
   Whereabouts whereabouts;
   std::unique_ptr<Resolution> resolution;
   Lines outcomes;
+  Resolved result;  // what the last outcome carried; empty when it was a time-out
 };
 
 // Each turn moves to the next place: the start and four turns ask five times, net2/4, net2/6,
@@ -147,11 +155,42 @@
 TEST_F(ResolutionTest, IPv4AddressThatComesLateIsStillTaken) {
   start({kNet2IPv4, kNet3IPv4});
   leaveUnanswered(5);
-  answer("net2/4 for 6");
+  answer("net2/4 for 6", {kIPv6Address, kTxt});
   leaveUnanswered(2);
   EXPECT_THAT(outcomes, IsEmpty());
-  answer("net3/4 for 4");
+  answer("net3/4 for 4", {kIPv4Address, kTxt});
   EXPECT_THAT(outcomes, ElementsAre("resolved on net3"));
+  EXPECT_THAT(result.address, Pointee(*kIPv4Address));
+}
+
+TEST_F(ResolutionTest, ResultCarriesAddressAndTxtRecordOfTheAnswer) {
+  start({kNet2IPv4});
+  accept("net2/4 for 4");
+  answer("net2/4 for 4", {kIPv4Address, kTxt});
+  EXPECT_THAT(outcomes, ElementsAre("resolved on net2"));
+  EXPECT_THAT(result.address, Pointee(*kIPv4Address));
+  EXPECT_THAT(result.txt, Pointee(*kTxt));
+}
+
+// The IPv6 answer is held for three more turns and must still have its address afterwards.
+TEST_F(ResolutionTest, SecondBestAnswerKeepsItsAddress) {
+  start({kNet2IPv4});
+  leaveUnanswered(5);
+  answer("net2/4 for 6", {kIPv6Address, kTxt});
+  leaveUnanswered(3);
+  EXPECT_THAT(outcomes, ElementsAre("resolved on net2"));
+  EXPECT_THAT(result.address, Pointee(*kIPv6Address));
+}
+
+// Only the TXT record is missing from the result, not the address.
+TEST_F(ResolutionTest, ServiceWithoutTxtRecordKeepsItsAddress) {
+  start({kNet2IPv4});
+  leaveUnanswered(5);
+  leaveUnanswered(1, seconds(2));
+  answer("net2/4 for any without TXT", {kIPv4Address, nullptr});
+  leaveUnanswered(3);
+  EXPECT_THAT(outcomes, ElementsAre("no TXT"));
+  EXPECT_THAT(result.address, Pointee(*kIPv4Address));
 }
 
 // The timeout is 6 s, counted from the first accept at 0. Five turns take 5 s, so the IPv6 answer
